The room editor tests check the gain corrections sent after an edit by reading reports in pairs. A leftover report without a partner is ignored, so an extra or half-sent correction passes unnoticed. The check should fail whenever the reports do not fully pair up.

`correctedChannels` walks the recorded reports from index `from` in steps of two, expecting a gain block write and then parameter 29 of the output's module. Its loop runs while `i + 1 < r.size()`, so it stops silently when one report remains. The helper also returns an empty list without complaint when fewer than `from` reports exist. A test that compares only the returned channels therefore cannot tell a clean sequence from one with a stray report at the end.

With `from` 1 and four recorded reports, the present loop reads indices 1 and 2, stops at 3 and returns one channel, and the report at index 3 is never looked at. I want the helper to compare the index where pairing stopped with the number of reports it was meant to cover. In this example that index is 3 while the size is 4, so the test fails. With three reports the index is 3 and the size is 3, so it passes.

The reset test needs care, because it relies on the leniency today. `reset()` sets 0 dB on all eight outputs and then writes the default layout, which makes sixteen paired reports followed by one layout write. A strict helper called with `from` 0 would reject that last report even though it is correct. I therefore let the caller say how many reports follow the corrections, through a `tail` argument that defaults to 0, and the reset test passes 1. The index then ends at 16, and 16 plus 1 equals the 17 reports. Skipping the parity check for reset alone would leave the same hole there.

The comparison sits after the loop and uses `EXPECT_EQ`, because the fatal `ASSERT_` macros cannot be used in a function that returns a vector. It also covers too few reports: with `from` 1 and nothing recorded, the index stays at 1 and differs from 0. Adding `tail` to the index in the loop bound, rather than subtracting it from the size, avoids unsigned wrap-around in that case. The remaining calls probably expect nothing after the corrections, so the default suits them.

@@ -38,18 +38,23 @@
         editor = std::make_unique<RoomEditor>(*image, sink);
     }
 
-    // The output channels whose room compensation was sent, in order; checks
-    // that each is the gain block write followed by parameter 29 of its module.
-    std::vector<int> correctedChannels(std::size_t from) const {
+    // The output channels whose room compensation was sent, in order, from report
+    // `from` on and before the last `tail` reports; checks that each is the gain
+    // block write followed by parameter 29 of its module, and that these pairs
+    // account for every report in between.
+    std::vector<int> correctedChannels(std::size_t from, std::size_t tail = 0) const {
         const auto r = sink.reports();
         std::vector<int> out;
-        for (std::size_t i = from; i + 1 < r.size(); i += 2) {
+        std::size_t i = from;
+        for (; i + 1 + tail < r.size(); i += 2) {
             EXPECT_TRUE(startsWith(r[i], kGainWrite)) << i;
             EXPECT_EQ(r[i + 1][1], 0x09);
             EXPECT_EQ(r[i + 1][4], 29);
             EXPECT_EQ(r[i + 1][5], 6);
             out.push_back(r[i + 1][3] - 5);
         }
+        // A report without its partner, or fewer reports than the caller counts on.
+        EXPECT_EQ(i + tail, r.size()) << "from " << from << ", tail " << tail;
         return out;
     }
 };
@@ -164,8 +169,9 @@
     sink.clear();
 
     editor->reset();
-    EXPECT_EQ(correctedChannels(0).size(), 8u);
-    EXPECT_EQ(correctedChannels(0), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // The layout write comes after the corrections here.
+    EXPECT_EQ(correctedChannels(0, 1).size(), 8u);
+    EXPECT_EQ(correctedChannels(0, 1), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(roomGainDb(image->roomGain, 6), 0.0f);
     EXPECT_EQ(editor->layout(), RoomLayout{});
     const auto r = sink.reports();
